The read API writes page lists one byte at a time. Text that needs no escaping is still appended character by character, the fixed member names go through the same escaping as page text, and the three dates of every header are formatted again although the header already keeps their RFC 3339 texts. The output string also starts without room for the list. Make writing a long list do much less work per header. The JSON must stay byte for byte the same, including escapes, replaced invalid UTF-8 and dates whose kept text no longer applies.

The work in this code grows with the number of headers and the length of their texts, and much of it is avoidable. AppendJSONString looks at each byte, which it must, but it also writes each ordinary ASCII byte with its own push_back. Each valid multi-byte character gets its own append as well. Most titles and author names probably contain nothing to escape, so the usual result is a long series of tiny writes that together copy the input unchanged.

The second cost is in appendMember, which passes the key through AppendJSONString just like the value. The keys used for headers are literals such as "fictionalDate", and none contains a quote, a backslash, a control character or a non-ASCII byte. Checking them again for every header can never change the result.

The third cost is the dates. appendDate always calls FormatRFC3339 into a local buffer, three times per header. Yet model::Header carries FictionalText, PublishText and EditText, made while the header is read precisely so that lists need not format the same dates again. The JSON writer is a place where those texts fit, and it ignores them.

For the strings, I keep the loop and its decisions but remember where the current unwritten run begins, in start. An ordinary byte or a valid UTF-8 character only moves i forward. When something must be replaced, the run before it is appended in one piece, then the replacement is written, and start moves past the replaced byte. After the loop, the remaining run is appended before the closing quote. I prefer this to a first pass that tests whether the text is clean, because one quote in a long title would then send the whole title back to the slow path.

The split between ordinary and special bytes has to match the present switch exactly. Today a byte below 0x80 is copied unless it is a quote, a backslash or below 0x20, so 0x7F is copied as it stands. The new condition, c >= 0x20 and neither a quote nor a backslash, selects the same bytes. What still reaches the default case is then a control character without a short escape, so the test for c < 0x20 inside that case becomes redundant and can go.

Take the input a "b", which is five bytes. The present lines append a and the space separately, then \", then b, then \". With runs, the first quote is met at index 2, so the two bytes before it go out together, followed by \". The second quote is met at index 4, which flushes the single b and writes \" again. The final run is empty, and appending an empty view is harmless. Both ways give "a \"b\"" with its outer quotes.

Invalid UTF-8 needs the same care. For x, the byte 0xFF and y, DecodeRune returns 0 at index 1, and the present code writes U+FFFD and advances by one byte. The new code first flushes x, writes the same three replacement bytes and sets start to 2, so the invalid byte is never copied and y leaves with the last run. Advancing by exactly one byte matters, because a broken sequence of several bytes must still produce as many replacement characters as it does now.

For the dates, appendDate receives the kept text next to the time and asks it through For(time). For answers only when a text was kept and the time is the one it was made from. If either fails, it returns nullopt and appendDate formats as before. A header built by hand without kept texts, or one whose PublishDate was assigned later, therefore still gets a correct date. A date of 2017-03-09 18:30:00 becomes 2017-03-09T18:30:00Z by either path, provided Keep and FormatRFC3339 agree, which is what the model's declarations promise. Reading the kept text without asking For would be slightly shorter, but it would lose the protection against stale text.

The string's growth is the last part. AppendHeadersJSON knows the whole list before it writes anything, so it can reserve once. The keys, quotes and punctuation of a header with a tag and its separating comma take 153 bytes, and three dates take at most 27 bytes each for years 0000 to 9999. That makes 234, which I round up to 240 and add to the lengths of the header's own texts. The brackets around the list take two more bytes.

As an example, take one header without a tag, with a 24-byte ID, a 10-byte name, a 5-byte author and a 4-byte category. The estimate is 2 + 240 + 43, or 285 bytes. With Dated false and whole-second dates, the real output is 232 bytes, so the string does not need to grow while it is filled. Escapes can push a text past its own length, but then the string simply grows as it does today, so the estimate affects cost and never correctness. I add out.size() to the reservation because the function appends, and a caller may already have put something in the string.

A writer object that tracks commas and keys would also tidy these functions, but it would not remove any of this work, so I leave the hand-placed commas alone. The signatures of AppendJSONString and AppendHeadersJSON stay as they are, and the API's call that passes a body and the listed headers needs no change. The comment at the top should say that a new member also has to be counted in the size estimate, since that is now easy to forget.

Tests should pin down the output rather than the speed. For strings, I would cover the empty text, a replacement at the first and at the last byte, two adjacent escapes, an invalid byte between plain runs, a control character such as 0x01, and 0x7F. For headers, the useful comparison is the same list written with kept texts, without them, and with a date changed after Keep. The first two must give identical JSON, and the third must show the new date.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON straight into the caller's string, with no tree of values in between.
  * AppendHeadersJSON places the braces and commas by hand, and text values go through
- * AppendJSONString, which adds their quotes. A new member therefore needs its own comma before it.
+ * AppendJSONString, which adds their quotes. A new member therefore needs its own comma before it,
+ * and its length counted in headerOverhead or headersSize, which size the string for the list.
  */
 #include "controllers/header_json.h"
 
@@ -12,22 +13,30 @@
 
 void AppendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from start up to i are read but not yet written. They need no change, so they go out
+  // in one piece, before the next replacement or at the end.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       char32_t rune;
       std::size_t n = platform::text::DecodeRune(text, i, rune);
       if (n == 0) {
+        out += text.substr(start, i - start);
         out += "\xEF\xBF\xBD";
-        ++i;
+        start = ++i;
       } else {
-        out.append(text, i, n);
         i += n;
       }
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    out += text.substr(start, i - start);
     // c is already read, so the index can move before the switch, and no case has to do it.
-    ++i;
+    start = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,26 +44,50 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          platform::text::AppendHexByte(out, c, platform::text::HexCase::Lower);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only a control character without a short escape comes here.
+        out += "\\u00";
+        platform::text::AppendHexByte(out, c, platform::text::HexCase::Lower);
     }
   }
+  out += text.substr(start);
   out.push_back('"');
 }
 
 namespace {
 
+// The most that one header takes besides its own texts: 153 bytes of keys, quotes and punctuation,
+// with a tag and the comma before the header, and three dates of at most 27 bytes. That is 234,
+// rounded up.
+constexpr std::size_t headerOverhead = 240;
+
+// Room for the whole list. Escapes can need more, and then the string grows as usual.
+std::size_t headersSize(const std::vector<model::Header>& headers) {
+  std::size_t size = 2;  // the brackets
+  for (const model::Header& h : headers) {
+    size += headerOverhead + h.ID.size() + h.Name.size() + h.Author.size() + h.Category.size();
+    if (h.PrimaryTag) {
+      size += h.PrimaryTag->ID.size() + h.PrimaryTag->Type.size() + h.PrimaryTag->Name.size();
+    }
+  }
+  return size;
+}
+
+// The key is copied as it is, so it must be a literal with nothing in it that JSON escapes.
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
-  AppendJSONString(out, key);
-  out.push_back(':');
+  out.push_back('"');
+  out += key;
+  out += "\":";
   AppendJSONString(out, value);
 }
 
-void appendDate(std::string& out, std::string_view key, model::Time time) {
+// Prefers the text kept with the header. There is none for a header that was not given one, or
+// whose date has changed since, and then the date is formatted here.
+void appendDate(std::string& out, std::string_view key, model::Time time,
+                const model::RFC3339Text& kept) {
+  if (auto text = kept.For(time)) {
+    appendMember(out, key, *text);
+    return;
+  }
   char buf[model::RFC3339Size];
   appendMember(out, key, model::FormatRFC3339(time, buf));
 }
@@ -62,6 +95,8 @@
 }  // namespace
 
 void AppendHeadersJSON(std::string& out, const std::vector<model::Header>& headers) {
+  // The caller's string may already hold something, and the list goes after it.
+  out.reserve(out.size() + headersSize(headers));
   out.push_back('[');
   bool first = true;
   for (const model::Header& h : headers) {
@@ -78,11 +113,11 @@
     out.push_back(',');
     appendMember(out, "category", h.Category);
     out.push_back(',');
-    appendDate(out, "fictionalDate", h.FictionalDate);
+    appendDate(out, "fictionalDate", h.FictionalDate, h.FictionalText);
     out.push_back(',');
-    appendDate(out, "publishDate", h.PublishDate);
+    appendDate(out, "publishDate", h.PublishDate, h.PublishText);
     out.push_back(',');
-    appendDate(out, "editDate", h.EditDate);
+    appendDate(out, "editDate", h.EditDate, h.EditText);
     // This literal brings the commas on both its sides, so neither neighbour writes one.
     out += h.Dated ? ",\"dated\":true," : ",\"dated\":false,";
     out += "\"primaryTag\":";
